The ControlNames tests prove that names translate both ways, but not that a front-end can work by those names. No button is ever pressed, and no option is ever selected. A field, button or option missing from a test's own table also goes unnoticed, although the field test claims to map all twenty fields.

Please have the tests press each of the five buttons on a window whose texts are kept by control name, and check that the answers appear under the expected names. Also check that the tables match the rosters, and that selecting an option, or the heading, has its documented effect.

The header comment of this test says what the rosters are for: a front-end binds its controls by them. The present checks stop at translation. A field gives a name and the name gives the field back, a button name gives a pointer to a member function, and an option name gives its item. Nothing here calls one of those pointers or selects one of those items, so the purpose named in the comment is never exercised.

The tables have a second weakness: they are trusted to be complete. In the field test the loop runs over whatever rows exist. If the `reward3` row were deleted, the remaining nineteen rows would still round-trip and the test would pass. The button test compares `names.size()` with `kButtonHandlers.size()`, which catches a repeated name only. A sixth button with a fresh name makes both sides 6 and passes, without anyone having stated which handler it should run.

For the fields I use the enum itself as the measure. The table already lists the rows in the enum's order, so I can compare each field's numeric value with a running `position`, and compare the final count with `Field::ratio3` plus one. With the `reward3` row missing, `ratio3` has the value 19 while `position` is 18, so that row fails, and the final count is 19 instead of 20. With the full table all twenty positions agree. The limit is that a field appended after `ratio3` would not be noticed, because `ratio3` is the anchor. `Field` has no count enumerator, and I don't want to ask the header for one only for a test.

For the buttons and the options the rosters are arrays with a size, so one comparison each is enough. `kButtonHandlers.size()` must equal the size of the `buttons` table, and `kCommissionOptions.size()` must equal the size of the `options` table. In the sixth-button example the new check compares 6 with 5 and fails, which tells the author to add the expected handler. The existing check for repeated names stays, because it answers a different question.

The larger part is a window that works by names. `TradeFields` is the interface the handlers read and write through, so I implement it in the test as `NamedWindow`, a map from control name to text. `text` and `setText` go through `ControlName`, while the test types its inputs and reads the answers under literal names. If the two ever disagree, the handler sees a blank input or the answer lands under another name. `setProfitColor` is pure virtual and needs a body, but colours have nothing to do with names, so the body is empty. The loss and reward colours and the loss note have defaults in the interface and can stay as they are.

I considered calling the handlers directly, as in `calculator.calc3_buttonClick(window)`. That would skip the very step a front-end depends on, so the test finds the handler with `ButtonNamed` and calls `click` through the pointer. The tariff is also chosen by name, through `CommissionItemNamed("N0091")`. A fresh `TradeCalculator` and a fresh window serve each button, so no press can lean on levels or texts left by the previous one.

Take `calc3_button` as an example. Today the test only confirms that its pointer is `&TradeCalculator::calc3_buttonClick`. In the new test the window holds "100" under `price3`, "95" under `stop3`, "1000" under `risk3`, "1" under `lot3` and "110" under `target3`. Before the click `volume3`, `loss3`, `reward3` and `ratio3` are blank, and after it all four must hold a text. The sizing header gives the same entry, stop, risk and lot at a rate of 0.001 as its own example, with 192 shares as the answer, so the inputs are known to be sensible.

I check that the answers are not blank and leave their digits alone. The arithmetic and the number format are the calculator's business and are probably tested where they belong. Repeating them here would make a test about names fail for a change of rounding. What this file should pin down is which names each button answers under: `long` and `short` for `calc_button`, `my_profit` for the two side buttons, and the two target names for `calc2_button`.

The names `long` and `short` need some care, since each is both a field and a button. In the press of `calc_button` they are captions that receive the break-even levels, and in the next two rows they are the buttons being clicked. Those two rows type `price`, `vol` and `my_target` and leave the captions blank. `longClick` and `shortClick` are documented to compute the levels first in that case, so no earlier press is required. I fill in `vol` everywhere, so the result does not depend on how a blank quantity is treated.

The options test gains the effect of a selection. For each of the four items a new calculator selects it, and then `DefaultItem()` must be that item and `Commission()` must equal `CommissionRate(item)`. Comparing the doubles exactly is right, because the rate is stored and not recomputed. The heading `N0011` already has an empty name here. I add that selecting it on a new calculator leaves `DefaultItem()` empty, which matches its description as an item that can never be chosen.

None of the existing expectations is loosened, and nothing outside the tests changes. The test needs the standard headers for the map, the vector, `std::move`, `std::size_t` and `std::string_view`, and I include `<optional>` as well because the file already compares with `std::nullopt`. I also extend the header comment, since the file now covers a working window as well as the rosters.

@@ -1,15 +1,46 @@
 // The rosters a front-end binds its controls by: every field and button under
-// its window's control name, the four options under their menu items' names.
+// its window's control name, the four options under their menu items' names;
+// and a window bound by those names alone, whose buttons must answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/Commission.h"
 #include "calc/ControlNames.h"
 
 namespace velmora {
 namespace {
+
+// A window that keeps its texts by control name: the handlers reach them through ControlName, the
+// test under the literal names.
+class NamedWindow : public TradeFields {
+  public:
+    explicit NamedWindow(std::map<std::string, std::string> typed) : m_texts(std::move(typed)) {}
+
+    std::string text(Field field) const override {
+        return TextUnder(std::string(ControlName(field)));
+    }
+    void setText(Field field, const std::string& value) override {
+        m_texts[std::string(ControlName(field))] = value;
+    }
+    void setProfitColor(ProfitColor) override {}
+
+    // Empty while nothing was typed or shown under that name.
+    std::string TextUnder(const std::string& name) const {
+        const auto found = m_texts.find(name);
+        return found == m_texts.end() ? std::string() : found->second;
+    }
+
+  private:
+    std::map<std::string, std::string> m_texts;
+};
 
 // Checks both directions, name from field and field from name, so the roster maps all twenty
 // fields one to one.
@@ -36,11 +67,15 @@
         {Field::reward3, "reward3"},
         {Field::ratio3, "ratio3"},
     };
+    // The table keeps the enum's order, so a row left out or out of place fails.
+    std::size_t position = 0;
     for (const auto& [field, name] : fields) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::size_t>(field), position++);
         EXPECT_EQ(ControlName(field), name);
         EXPECT_EQ(FieldNamed(name), field);
     }
+    EXPECT_EQ(position, static_cast<std::size_t>(Field::ratio3) + 1);
 }
 
 // Near misses (the enum's spelling long_, another case, a trailing space, a button's name, a menu
@@ -76,6 +111,7 @@
     std::set<std::string_view> names;
     for (const ButtonHandler& button : kButtonHandlers) names.insert(button.name);
     EXPECT_EQ(names.size(), kButtonHandlers.size()) << "a button named twice";
+    EXPECT_EQ(kButtonHandlers.size(), std::size(buttons)) << "a button missing from the table";
 }
 
 // The four options round-trip like the fields, while the heading N0011 has an empty name and
@@ -91,12 +127,53 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(CommissionItemName(item), name);
         EXPECT_EQ(CommissionItemNamed(name), item);
+        TradeCalculator calculator;
+        calculator.SelectCommission(item);
+        EXPECT_EQ(calculator.DefaultItem(), item);
+        EXPECT_EQ(calculator.Commission(), CommissionRate(item));
     }
+    EXPECT_EQ(kCommissionOptions.size(), std::size(options)) << "an option missing from the table";
     EXPECT_EQ(CommissionItemName(CommissionItem::N0011), "");
+    // Selecting the heading is ignored, so no item becomes the default.
+    TradeCalculator untouched;
+    untouched.SelectCommission(CommissionItem::N0011);
+    EXPECT_EQ(untouched.DefaultItem(), std::nullopt);
     for (const char* name : {"N0011", "", "n0091", "own"}) {
         EXPECT_EQ(CommissionItemNamed(name), std::nullopt) << name;
     }
 }
 
+// Finds the tariff and each button by name, types the inputs by name and looks for the answers by
+// name. Which digits they hold is not this file's matter, only that they arrive there.
+TEST(ControlNames, AWindowBoundByNamesGetsEachButtonsAnswers) {
+    const struct {
+        const char* button;
+        std::map<std::string, std::string> typed;
+        std::vector<const char*> answers;  // blank before the click
+    } presses[] = {
+        {"calc_button", {{"price", "100"}, {"vol", "10"}}, {"long", "short"}},
+        {"long", {{"price", "100"}, {"vol", "10"}, {"my_target", "110"}}, {"my_profit"}},
+        {"short", {{"price", "100"}, {"vol", "10"}, {"my_target", "90"}}, {"my_profit"}},
+        {"calc2_button",
+         {{"price2", "100"}, {"vol2", "10"}, {"my_profit2", "50"}},
+         {"target_long2", "target_short2"}},
+        {"calc3_button",
+         {{"price3", "100"}, {"stop3", "95"}, {"risk3", "1000"}, {"lot3", "1"}, {"target3", "110"}},
+         {"volume3", "loss3", "reward3", "ratio3"}},
+    };
+    for (const auto& [button, typed, answers] : presses) {
+        SCOPED_TRACE(button);
+        TradeCalculator calculator;
+        calculator.SelectCommission(CommissionItemNamed("N0091").value());
+        NamedWindow window(typed);
+        for (const char* name : answers) EXPECT_EQ(window.TextUnder(name), "") << name;
+        const ButtonHandler* handler = ButtonNamed(button);
+        ASSERT_NE(handler, nullptr);
+        (calculator.*(handler->click))(window);
+        for (const char* name : answers) EXPECT_NE(window.TextUnder(name), "") << name;
+    }
+    EXPECT_EQ(kButtonHandlers.size(), std::size(presses)) << "a button never pressed";
+}
+
 }  // namespace
 }  // namespace velmora
